The freight stored on the lines of a closed sale's note does not always match the note's own freight. When repeated items are grouped, the merged line keeps only the freight share of the last item. On an NFS-e, or with an imported order that has no code, the note carries no freight, yet its lines still receive the order's freight. The freight on the lines should add up to the note's freight in these cases too, because the two are meant to describe the same amount. Discount and surcharge shares must stay exactly as they are today.

The freight of an imported order reaches the note by two routes. One is FreteNota, which decides how much freight goes into the note and on which GravaNFCe relies. The other is GravaItemNFCe, which shares freight out over the NFSAIDI rows and puts each share in VLRRATEIOFRETE. These two should describe one amount, and at the moment they can disagree for two separate reasons.

The first reason is the condition. FreteNota returns 0 when nfce::UsaNFSe(p) holds, when there is no home delivery, when there is no order, or when the order's CodPedido is empty. GravaItemNFCe does not call it. It works out its own frete from EntregaDomicilio, Pedido and a Frete above 0.001, so it knows nothing about the NFS-e case or the empty order code.

The rule for the last live line makes this worse than a small difference. Take an NFS-e delivery with an order whose Frete is 8.00. FreteNota gives 0 for it. In GravaItemNFCe, frete is 8.00, and even if every product has a FreteRateado of 0, the last line finds that FreteRateado differs from 8.00 by more than 0.001 and takes the whole rest. The rows therefore add up to 8.00 on a note that has no freight.

The second reason is the merge. SqlMescla has one list of columns that accumulate and another list whose columns take the incoming line's value, and VLRRATEIOFRETE is in the second. TOTDESCONTO and TOTACRESCIMO, which hold the other two apportioned amounts, are in the first. Suppose freight of 5.00 falls on two lines of one product, with shares of 2.00 and 3.00. The insert stores 2.00, and the merge then overwrites it with 3.00. The note's lines now carry 3.00 of a freight of 5.00, and no later step in the apportionment notices, because the running sum in memory did reach 5.00.

For the merge, the cure is to move VLRRATEIOFRETE to the accumulating list. The existing expression there already fits: COALESCE of the stored value plus the parameter. In the example the row becomes 2.00 plus 3.00, which is 5.00. The parameter name does not change, so the binding in GravaItemNFCe serves the insert and the merge as it does now. The insert itself needs nothing.

VALORFCP and VLRICMSDESONERADO stay in the list of replaced columns. They are tax values rather than shares of an amount in the closing, and whether a merged row should sum them is a tax question that deserves its own decision. Mixing it in here would change stored tax figures under a heading about freight.

For the condition, I could copy the two missing tests into GravaItemNFCe. That would repair today's difference and leave two copies of the rule ready to drift apart again. Calling FreteNota(p, e) from the line is better, since p and e are already at hand there and the function already answers the right question. Its comments should then say that the header and the lines both depend on it.

While I am in that block, the arithmetic deserves a rewrite too. The same three steps are written out for discount, surcharge and freight: add the share to a running sum, test for the last line, and correct by the rest. They are interleaved, with the nested conditions far from the values they correct, and that is how the freight condition could differ without standing out. One helper, SomaParcela, can express the steps once. It takes the total, the rounded share, whether this line closes the sum, and the running sum by reference.

The order inside that helper matters. The running sum must include the current share before the comparison, and the returned value is total minus sum plus share, which is the formula used now. For a discount of 10.00 over three equal lines, the shares are 3.33 each and the sum is 9.99 on the third line. The gap of 0.01 exceeds 0.001, so the third line gets 10.00 - 9.99 + 3.33, which is 3.34. The present code gives the same. The running sum is left at 9.99 in both versions, so the references that GravaItemNFCe receives behave as before.

The indicator must keep its exact meaning. A discount takes the rest only for "D" and a surcharge only for "A". With any other indicator neither is corrected, though the surcharge share still enters TOTACRESCIMO, because that test is "not D". I therefore pass the closing condition per amount instead of a single flag for the last line. The surcharge share also continues to be added to AcrescimoRateado for a discount, where it is then left out of TOTACRESCIMO, and a negative TOTACRESCIMO is still stored as 0.

Freight needs one precaution: when the note has none, the share must be 0 whatever the product's FreteRateado holds, and no rest may be taken. Passing a share of 0 and a closing condition that includes frete > 0 gives that. For the NFS-e example, every line then stores 0 and the sum agrees with FreteNota. For an NFC-e delivery with a coded order and freight above 0.001, FreteNota returns the same Frete that the line uses now, so ungrouped notes of that kind keep their values.

The line's percentage is the other input of the apportionment, and its calculation writes the net amount of a line twice, once in the loop over live lines and once for the line itself. If the two copies ever differed, the percentages would no longer sum to 100. I move the formula into one small function and the percentage into another, and keep the skip of cancelled lines and the result of 0 for a sum of 0. Lines of 30.00 and 70.00 still give 30 and 70. The rounding calls stay in GravaItemNFCe, so the helpers only do plain arithmetic on values they are given.

Nothing changes for callers at compile time, because the signature of GravaItemNFCe stays and the new functions live in the anonymous namespace. What changes is stored data: VLRRATEIOFRETE in merged rows, and in the rows of notes without freight of their own. Notes already recorded keep what they have. Code that reads the column, probably the issuing of the document and the recomputation of ICMS, should be checked for any compensation for the old values, though a reader that expects the lines to add up only gains.

Tests should pin the two repaired cases through GravaNFCe. One is a grouped note with two lines of a product and shares of 2.00 and 3.00, which must leave one row with 5.00. The other is an NFS-e delivery with an order freight of 8.00, which must leave 0 in every row, and the same for an NFC-e whose order has an empty code. Two more cases guard the rewrite: the 10.00 discount over three lines with 3.33, 3.33 and 3.34, and the same note with a cancelled line in the list, where the last live line must still take the rest.

@@ -105,11 +105,13 @@
         std::string s = "UPDATE NFSAIDI SET PRECOUNIT = ((QUANTIDADE * PRECOUNIT) + (:PQUANTIDADE * :PPRECOUNIT)) / "
                         "(QUANTIDADE + :PQUANTIDADE)";
         // Columns that accumulate. COALESCE is needed because in SQL a NULL plus a number is NULL,
-        // which would lose the incoming amount along with the stored one.
+        // which would lose the incoming amount along with the stored one. The three apportioned
+        // amounts, TOTDESCONTO, TOTACRESCIMO and VLRRATEIOFRETE, must all be here: the merged row
+        // stands for several lines and has to keep the share of each.
         for (const char* c : {"QUANTIDADE", "DESCONTOVLR", "QTDEUNIDPADRAO", "DESCRATEADO", "PERCRATEIOITEM",
                               "TOTDESCITEM", "VLRBASEICMS", "VLRICMS", "TOTALRATEADO", "VLRPIS", "VLRCOFINS",
                               "BASEPIS", "BASECOFINS", "TOTPRODUTO", "TOTDESCONTO", "TOTACRESCIMO", "BCMONORET",
-                              "ICMSMONORET"})
+                              "ICMSMONORET", "VLRRATEIOFRETE"})
             s += std::string(", ") + c + " = COALESCE(" + c + ", 0) + :P" + c;
         // Columns that take the incoming line's value, so after several merges they show the last
         // line written for the product.
@@ -120,7 +122,7 @@
                               "PERCIVASUBSTRIBSAIDA", "ALIQISS", "VLRRATEIOODESPESAS", "NUMSERIE", "CODBICO",
                               "ENCERRANTEINICIAL", "ENCERRANTEFINAL", "LITRAGEMBOMBA", "CODIGOBENEFICIO",
                               "ICMSDESONERADO", "VLRICMSDESONERADO", "MOTIVODESONERACAO", "ALIQFCP", "VALORFCP",
-                              "VLRRATEIOFRETE", "ADREMICMSRET"})
+                              "ADREMICMSRET"})
             s += std::string(", ") + c + " = :P" + c;
         // The same seven keys as kSqlExisteItem. The lookup decides that a merge is possible and
         // this condition picks the row to change, so both must be altered together; otherwise the
@@ -142,9 +144,33 @@
 // surrounding blanks. The result may be empty when neither is filled.
 std::string Cst(const classProduto::TProduto& p) { return plat::Trim(p.CstCsosn.empty() ? p.CodTribut00 : p.CstCsosn); }
 
-// Absolute distance between two amounts. The callers compare it with 0.001, so the noise of
-// floating-point sums is not taken for a missing cent.
-double Tolerancia(double a, double b) { return std::fabs(a - b); }
+// A line's own net amount, before any share of the closing's discount, surcharge or freight.
+double LiquidoLinha(const classProduto::TProduto& l) {
+    return l.Quantidade * l.PrecoUnit - l.DescontoVlr + l.AcrescimoVlr;
+}
+
+// The percentage a line has in the total of the live lines, each taken by its own net amount: with
+// lines of 30.00 and 70.00, the first has 30. A total of 0 gives 0 instead of a division by zero.
+double PercentualLinha(const TColProdutos& lista, const classProduto::TProduto& prod) {
+    double somaVivas = 0;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const classProduto::TProduto* l = lista.GetItem(i);
+        if (!l->Cancelado) somaVivas += LiquidoLinha(*l);
+    }
+    return somaVivas == 0 ? 0 : LiquidoLinha(prod) / somaVivas * 100;
+}
+
+// Adds a line's rounded share of an apportioned total to the running sum and returns the share to
+// store. With fecha the line takes the rounding rest as well: a total of 10.00 over three equal
+// lines gives 3.33 each and a sum of 9.99, so the third line gets 10.00 - 9.99 + 3.33 = 3.34. The
+// sum already includes this line's share, which is why it is added back.
+double SomaParcela(double total, double parcela, bool fecha, double& somado) {
+    somado += parcela;
+    // The margin of 0.001 keeps the noise of floating-point sums from being taken for a missing
+    // cent.
+    if (fecha && std::fabs(somado - total) > 0.001) return total - somado + parcela;
+    return parcela;
+}
 
 TFuncoesMirvano& FuncoesNota() { return CriaFuncoesMirvano(); }
 
@@ -157,10 +183,12 @@
 }
 const char* const kFalhaItens = "Ocorreu um erro durante a gravação dos Itens do Pedido (NFSaidI). Motivo:\r";
 
-// The imported order's freight, when it goes into the note.
+// The imported order's freight, when it goes into the note. GravaNFCe writes it in the header and
+// GravaItemNFCe shares it out over the lines; both must ask here, so that the lines never carry a
+// freight the header doesn't have.
 double FreteNota(const TParamsEcf& p, const TEncerramento& e) {
     // The result is above 0 only when e.Pedido exists, and GravaNFCe relies on that when it reads
-    // the order's TIPOFRETE. Amounts up to 0.001 count as no freight.
+    // the order's TIPOFRETE. Amounts up to 0.001 count as no freight, in the lines too.
     if (nfce::UsaNFSe(p) || !e.EntregaDomicilio || !e.Pedido || e.Pedido->CodPedido.empty()) return 0;
     return e.Pedido->Frete > 0.001 ? e.Pedido->Frete : 0;
 }
@@ -526,7 +554,8 @@
 
 // Writes one line to NFSAIDI and then its J2 register. Item is the position among the live lines,
 // and the three references carry the apportioned sums from call to call, so the lines must be
-// passed in order and with the same variables.
+// passed in order and with the same variables. The sums hold the rounded shares alone: the rest
+// that the last live line takes goes into its row and not into them.
 void TDmFireBird::GravaItemNFCe(classProduto::TProduto* Produto, const std::string& Item, double& DescontoRateado,
                                 double& AcrescimoRateado, double& FreteRateado) {
     try {
@@ -620,16 +649,8 @@
         P("UNIDADESAIDA").AsString(prod.GetUnidadeSaida());
         P("CFOP").AsString(e.TipoOperacao ? e.TipoOperacao->GetCfop(prod) : prod.Cfop);
 
-        // Total of the live lines, each net of its own discount and surcharge. It is the
-        // denominator of this line's share: with lines of 30.00 and 70.00, the first has a
-        // percentage of 30. A sum of 0 gives 0 instead of a division by zero.
-        double somaVivas = 0;
-        for (int i = 0; i < lista.Count(); ++i) {
-            const classProduto::TProduto* l = lista.GetItem(i);
-            if (!l->Cancelado) somaVivas += l->Quantidade * l->PrecoUnit - l->DescontoVlr + l->AcrescimoVlr;
-        }
-        const double percentual =
-            somaVivas == 0 ? 0 : (prod.Quantidade * prod.PrecoUnit - prod.DescontoVlr + prod.AcrescimoVlr) / somaVivas * 100;
+        // Stored with the line and used again below for its share of the closing's surcharge.
+        const double percentual = PercentualLinha(lista, prod);
         P("PERCRATEIOITEM").AsFloat(percentual);
         P("PESO").AsFloat(prod.PesoUnitario);
         P("DESCRATEADO").AsFloat(prod.DescRateado);
@@ -664,37 +685,25 @@
         // Apportioned totals. The last live line takes the rounding rest, so the lines add up to
         // the closing's discount, surcharge and freight also when the list holds cancelled lines.
         const double v = e.VlrDescAcresc;
-        // First the plain rounded shares: the discount was already apportioned to the product, the
-        // surcharge comes from the percentage above, and the freight counts only for a delivery
-        // with an order. The surcharge share is computed for a discount too, but is then left out
-        // of TOTACRESCIMO.
-        double d = ArredondaDecimais(2, prod.DescRateado);
-        double s = ArredondaDecimais(2, percentual / 100 * v);
-        const double frete = e.EntregaDomicilio && e.Pedido && e.Pedido->Frete > 0.001 ? e.Pedido->Frete : 0;
-        double f = frete > 0 ? ArredondaDecimais(2, prod.FreteRateado) : 0;
-        DescontoRateado += d;
-        AcrescimoRateado += s;
-        FreteRateado += f;
-        // A discount of 10.00 over three equal lines gives 3.33 each and a sum of 9.99. On the
-        // third line the gap of 0.01 exceeds 0.001, so d becomes 10.00 - 9.99 + 3.33 = 3.34. The
-        // sums already include this line's share, which is why it is added back.
-        if (plat::StrToIntDef(Item, 0) == nfce::LinhasVivas(lista)) {
-            if (e.IndicadorDescAcresc == "D") {
-                if (Tolerancia(DescontoRateado, v) > 0.001) d = v - DescontoRateado + d;
-            } else if (e.IndicadorDescAcresc == "A") {
-                if (Tolerancia(AcrescimoRateado, v) > 0.001) s = v - AcrescimoRateado + s;
-            }
-            if (frete > 0) {
-                if (Tolerancia(FreteRateado, frete) > 0.001) f = frete - FreteRateado + f;
-            } else {
-                f = 0;
-            }
-        }
+        const bool ultima = plat::StrToIntDef(Item, 0) == nfce::LinhasVivas(lista);
+        const bool fechaDesconto = e.IndicadorDescAcresc == "D";
+        const bool fechaAcrescimo = e.IndicadorDescAcresc == "A";
+        // The discount was already apportioned to the product; only its rest is settled here.
+        const double d =
+            SomaParcela(v, ArredondaDecimais(2, prod.DescRateado), ultima && fechaDesconto, DescontoRateado);
+        // The surcharge share comes from the percentage above. It is computed for a discount too,
+        // but is then left out of TOTACRESCIMO.
+        const double s =
+            SomaParcela(v, ArredondaDecimais(2, percentual / 100 * v), ultima && fechaAcrescimo, AcrescimoRateado);
+        // The freight is the header's. Without one the line gets 0, whatever share the product
+        // brings from the order, and there is no rest to take.
+        const double frete = FreteNota(p, e);
+        const double f = SomaParcela(frete, frete > 0 ? ArredondaDecimais(2, prod.FreteRateado) : 0,
+                                     ultima && frete > 0, FreteRateado);
         P("TOTDESCONTO").AsFloat(ArredondaDecimais(2, prod.DescontoVlr + d));
         // The closing's share joins the line's own surcharge unless the closing is a discount. A
         // negative result is stored as 0.
-        double acrescimo = e.IndicadorDescAcresc != "D" ? ArredondaDecimais(2, prod.AcrescimoVlr + s)
-                                                        : ArredondaDecimais(2, prod.AcrescimoVlr);
+        const double acrescimo = ArredondaDecimais(2, fechaDesconto ? prod.AcrescimoVlr : prod.AcrescimoVlr + s);
         P("TOTACRESCIMO").AsFloat(acrescimo < 0 ? 0 : acrescimo);
         P("VLRRATEIOFRETE").AsFloat(ArredondaDecimais(2, f));
         // Gross value, before discounts and surcharges, which have their own columns.
